ParallelFor and ParallelForRanges each carry logic twice. ParallelFor waits for its helpers and rethrows the first exception in one way when the budget scope's loop pool serves the loop, and in a second way when it starts threads of its own. ParallelForRanges treats a single range as a special case that gives up the thread budget itself, although ParallelFor already promises that for a single item. A fix to one copy can easily miss the other. Please bring each down to one path. Callers must get the same ranges, exceptions and budget behaviour as today.

The weak spot in ParallelFor is how it finishes. Once the work lambda exists, the function splits on pool. If there is a pool, it copies the lambda into a std::function called loop, calls pool->Run(n - 1, loop), rethrows first if it is set, and returns. If there is none, it starts n - 1 threads, runs work() itself, joins, and rethrows first with the same two lines. The rule that the first exception surfaces after all threads have finished is therefore written twice, and a change to it has to be made in both copies.

The two branches do the same job. CLoopPool::Run is documented as running work() on up to a given number of helpers and on the calling thread, returning once all of them have returned, and doing without helpers that cannot be started. The hand-written thread code does exactly that with fresh threads. So I give that code the same shape as Run: a file-local function, RunOnNewThreads, which takes the helper count and the work. ParallelFor then only chooses who runs the work, and one rethrow follows both choices.

For both calls to accept the same object, work becomes a const std::function<void()> from the start, and the extra loop variable goes away. Making RunOnNewThreads a template would keep the lambda type, but the pool path needs the std::function anyway, so a template would leave the conversion in one branch only. The price is one conversion in the path without a pool, which is small beside starting threads. The new threads receive std::cref(work), so the function object is not copied for each of them. That is safe because RunOnNewThreads joins every thread it started before it returns, and work lives in the caller until then. I include <functional> directly, since the file now uses std::cref.

The handling of a failed thread start has to move unchanged. Today a std::system_error from emplace_back ends the starting loop, and the threads already running plus the caller share the items. The new function keeps that catch and its comment. Its loop counts from 0 to helpers where the old one counted from 1 to n, so for n = 4 both start three threads. The work must not throw, as Run also requires. The lambda meets this for exceptions from body, because it stores them in first.

ParallelForRanges has its own duplicate. When ranges <= 1 it creates a CThreadBudgetScope with nullptr and calls body(0, count). ParallelFor's contract already says that a single item runs on the calling thread and that this thread has no budget while the loop runs. Passing one range to ParallelFor therefore gives the same call under the same conditions, and the special case only repeats a rule that belongs to ParallelFor. An exception from that one range should still reach the caller as it does now.

The arithmetic around it can shrink as well. The range count is built in two steps: a ternary that computes count / g twice, then a cap at most through a separate if. It is simply count / g, capped at most and raised to at least 1, which one expression with std::min and std::max says. The begin and end of a range use the same formula with r and r + 1, so one local function, bound, can supply both. The begin < end test is also unnecessary. At that point count is positive and ranges never exceeds count, so consecutive bounds always differ by at least 1.

Take count = 100, threads = 4 and grain = 32. Today count / g is 3 and most is 16, so ranges is 3 and body receives (0, 33), (33, 66) and (66, 100). The new expression also gives 3, and bound yields 0, 33, 66 and 100, hence the same three calls. With count = 20 and the same threads and grain, count / g is 0 and ranges is 1. Today that reaches body(0, 20) through the special branch; afterwards it reaches body(0, 20) through ParallelFor, because bound(0) is 0 and bound(1) is 20.

I leave the early return for count <= 0 in ParallelForRanges. Without it, a count of 0 would be raised to one range and body would be called with (0, 0), which does not happen today. The product in bound also stays in long long, since count * r could overflow an int for large counts. I considered folding the cap on threads into ParallelFor too, but the number of ranges per thread is a matter for ParallelForRanges alone.

Callers should notice nothing, so the tests to pin are about equivalence. A throwing item should surface its exception both with and without a budget scope, since both now share one rethrow. Ranges should cover 0 to count without gaps or empty pieces for counts below, at and above the grain. LoopThreads() should return 1 inside a body that receives the single range, even when a larger budget is in force outside. The existing tests probably cover part of this already; the single-range budget case is the one I would check for first.

@@ -5,10 +5,32 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// CLoopPool::Run for a loop without a pool: runs work() on up to `helpers` threads started for
+// this call and on the calling thread, and returns once every one of them has returned from it.
+// work must not throw.
+void RunOnNewThreads(int helpers, const std::function<void()>& work) {
+    std::vector<std::thread> started;
+    started.reserve(static_cast<size_t>(helpers));
+    try {
+        for (int t = 0; t < helpers; ++t)
+            started.emplace_back(std::cref(work));
+    } catch (const std::system_error&) {
+        // A thread that cannot be started leaves its share to the others.
+    }
+    work();
+    for (std::thread& h : started)
+        h.join();
+}
+
+} // namespace
 
 void ParallelFor(int count, int threads, const std::function<void(int)>& body) {
     if (count <= 0)
@@ -29,7 +51,7 @@
     std::atomic<bool> failed{false};
     std::exception_ptr first;
     std::mutex firstMutex;
-    auto work = [&] {
+    const std::function<void()> work = [&] {
         for (int k = next++; k < count && !failed.load(std::memory_order_relaxed); k = next++) {
             try {
                 body(k);
@@ -41,24 +63,10 @@
             }
         }
     };
-    if (pool != nullptr) {
-        const std::function<void()> loop = work;
-        pool->Run(n - 1, loop);
-        if (first)
-            std::rethrow_exception(first);
-        return;
-    }
-    std::vector<std::thread> helpers;
-    helpers.reserve(static_cast<size_t>(n - 1));
-    try {
-        for (int t = 1; t < n; ++t)
-            helpers.emplace_back(work);
-    } catch (const std::system_error&) {
-        // A thread that cannot be started leaves its share to the others.
-    }
-    work();
-    for (std::thread& h : helpers)
-        h.join();
+    if (pool != nullptr)
+        pool->Run(n - 1, work);
+    else
+        RunOnNewThreads(n - 1, work);
     if (first)
         std::rethrow_exception(first);
 }
@@ -69,20 +77,12 @@
         return;
     // Ranges per thread: taken one at a time, they even out threads that run late.
     constexpr int kRangesPerThread = 4;
-    const int g = grain > 1 ? grain : 1;
-    int ranges = count / g > 1 ? count / g : 1;
+    const int g = std::max(grain, 1);
     const int most = threads > 1 ? kRangesPerThread * threads : 1;
-    if (ranges > most)
-        ranges = most;
-    if (ranges <= 1) {
-        CThreadBudgetScope serialItems(nullptr);
-        body(0, count);
-        return;
-    }
-    ParallelFor(ranges, threads, [&](int r) {
-        const int begin = static_cast<int>(static_cast<long long>(count) * r / ranges);
-        const int end = static_cast<int>(static_cast<long long>(count) * (r + 1) / ranges);
-        if (begin < end)
-            body(begin, end);
-    });
+    const int ranges = std::max(1, std::min(count / g, most));
+    // Where range r begins and the one before it ends; ranges <= count, so none is empty.
+    auto bound = [&](int r) {
+        return static_cast<int>(static_cast<long long>(count) * r / ranges);
+    };
+    ParallelFor(ranges, threads, [&](int r) { body(bound(r), bound(r + 1)); });
 }
